The summary command reports the items that fail a get both as JSON and as a printed table, and the table is what people see by default. The summary tests compare the failing items' wording closely in the JSON, while the table gets only spot checks on named items. The table could lose a reason, for instance the one for a missing API token, without a test failing. For each set of arguments whose failing items the tests gather, the table should be held to the same wording, item for item. With the accepted token, it should mention no token error.

FailingTexts is where the summary tests get their data. It runs itemctl with whatever arguments it receives, parses standard output as JSON and collects the text of every item whose status is not a success. Its callers pass "--json" themselves, so the helper only ever sees that form of the output. The printed table is looked at in TheTableShowsTheReasonBesideTheStatus, which runs a bare summary and searches for fixed strings such as the one for Watch Dog Timer.

That leaves a gap between the two forms. The comment in the table test says the same wording has to follow the item's name in the table, but a search for fixed strings cannot hold the table to that for the other items. The table is also what a user gets without asking for anything special, so a reason that goes missing there matters at least as much as one that goes missing from the JSON.

Take the case with no token. The JSON gives "INVALID_API_TOKEN (no API token given (--token))" for 0x040DF000, 0x0908F000, 0x0906F001 and 0x0906F002. Suppose the table printed only the bare INVALID_API_TOKEN for these items. Under the present lines this case still passes, because it runs summary with "--json" and never asks for the table. With the table checked as well, the search for ": INVALID_API_TOKEN (no API token given (--token))" counts 0 where the JSON reports at least four such items, and the test fails with the text and the whole table in its message.

The second example concerns a shared wording. Watch Dog Timer has to show "UNSUPPORTED (set only: the item has no get)". If another item fails with the same text and its table line loses the reason, a plain find still succeeds on the Watch Dog Timer line. A presence check is therefore too weak when several items share one text. I want the number of occurrences in the table to equal the number of JSON items with that text: two items and one occurrence is a failure, and so is one item and two occurrences.

The natural home for this is FailingTexts itself and not another standalone test. It already knows which texts belong to a given set of arguments, so each test that calls it gets the table comparison without repeating any expected strings. For that, the helper has to add "--json" on its own, and the callers have to stop passing it. It appends the flag to a copy of the arguments for the first run and passes the arguments unchanged to the second. The refused-token case then puts "--json" after the token instead of before it, which is the order the accepted-token call already uses.

I considered deriving the counts from the map that FailingTexts returns. That map is keyed by id, so if summary ever lists one id in two groups, the second entry overwrites the first and the count comes out too low. Counting inside the loop, once per JSON item, avoids that and costs one more map from text to number of items. The returned map stays as it is, so the exact comparison in the accepted-token test and the lookups by id keep their meaning.

The search string begins with ": " because the existing check shows the name, a colon, a space and then the text. This ties the wording to the place after a name, but it does not say which name. I could match names too if the JSON items carry one, but nothing in these lines shows such a field, so I do not rely on it. The fixed strings in the table test therefore still do a job of their own, since they pin a name to its reason, and the comment there should say so.

Comparing counts starts from the texts the JSON reports, so it cannot notice a token error that appears only in the table. That matters most when the accepted token is given, because then no item should complain about a token. A small test of its own covers it: summary with kToken exits with 0 and its table contains INVALID_API_TOKEN zero times. The same counting function serves both checks.

The cost is one more itemctl process for each call to FailingTexts. The calls are few, and the two runs take the same arguments apart from the flag, so they should describe the same board. If the JSON does not parse, the parse helper already records a test failure, so an empty set of counts does not hide the problem.

All of this should pass with the program as it stands, since it only extends to every gathered text what the table test already demands of particular ones. The one assumption I am making is that the table prints one line per JSON item, which is probably so, given that both forms come from the same command.

@@ -2,6 +2,7 @@
 // summary says why the few items that cannot answer a get do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -126,26 +127,56 @@
   EXPECT_EQ(Parse(Itemctl({"describe", "0604005F", "--json"}))["minimum"], 0);
 }
 
-// What summary --json says of each item that did not answer a get with success.
+// How often text stands in whole, counted without overlaps.
+std::size_t CountOf(const std::string& whole, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(text); at != std::string::npos;
+       at = whole.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that the printed table shows each text behind a name as often as there are items that
+// fail with it. Several items share one text, so finding it once would not be enough.
+void ExpectTableShows(const std::vector<std::string>& args,
+                      const std::map<std::string, std::size_t>& itemsPerText) {
+  const ProgramRun table = Itemctl(args);
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  for (const auto& [text, items] : itemsPerText) {
+    EXPECT_EQ(CountOf(table.out, ": " + text), items) << text << "\n" << table.out;
+  }
+}
+
+// What summary says of each item that did not answer a get with success. The arguments come
+// without --json: the texts are read from a run with it, and the table of a run without it has to
+// show the same ones.
 std::map<std::string, std::string> FailingTexts(const std::vector<std::string>& args) {
-  const ProgramRun run = Itemctl(args);
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.push_back("--json");
+  const ProgramRun run = Itemctl(jsonArgs);
   // summary exits with 0 even when items fail; the failures are in its text alone.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::string> failing;
+  // Counted per item and not taken from the map above, which keeps one entry for each id.
+  std::map<std::string, std::size_t> itemsPerText;
   for (const json& group : Parse(run)) {
     for (const json& item : group["items"]) {
       const uint32_t status = item["status"];
       // Bit 0x20 is masked out before the comparison, so 1 and 0x21 both count as success (0x21 &
       // ~0x20 = 1). A status of 0x200 keeps its bits and counts as failing.
       if ((status & ~0x20u) != 1) {
-        failing[item["id"]] = item["text"];
+        const std::string text = item["text"];
+        failing[item["id"]] = text;
+        ++itemsPerText[text];
         // The reason is also a field of its own, and the text shown must contain it word for word.
-        EXPECT_NE(std::string(item["text"]).find(std::string(item["reason"])), std::string::npos);
+        EXPECT_NE(text.find(std::string(item["reason"])), std::string::npos);
       } else {
         EXPECT_FALSE(item.contains("reason")) << item.dump();
       }
     }
   }
+  ExpectTableShows(args, itemsPerText);
   return failing;
 }
 
@@ -162,7 +193,7 @@
   // The whole map is compared, so an additional failing item breaks the test just as a missing one
   // or a changed wording does. The token is passed so that items that need one do not join the
   // list.
-  EXPECT_EQ(FailingTexts({"summary", "--token", kToken, "--json"}), expected);
+  EXPECT_EQ(FailingTexts({"summary", "--token", kToken}), expected);
 }
 
 TEST(ItemctlSummary, TokenItemsSayWhetherATokenWasGivenOrRefused) {
@@ -173,8 +204,8 @@
   // Both runs end in the same status, and the words in brackets tell a missing token from a
   // refused one.
   for (const Case& c :
-       {Case{{"summary", "--json"}, "INVALID_API_TOKEN (no API token given (--token))"},
-        Case{{"summary", "--json", "--token", "4e4f5045"},
+       {Case{{"summary"}, "INVALID_API_TOKEN (no API token given (--token))"},
+        Case{{"summary", "--token", "4e4f5045"},
              "INVALID_API_TOKEN (the firmware refused the API token)"}}) {
     const std::map<std::string, std::string> failing = FailingTexts(c.args);
     for (const char* id : {"0x040DF000", "0x0908F000", "0x0906F001", "0x0906F002"}) {
@@ -185,10 +216,19 @@
   }
 }
 
+TEST(ItemctlSummary, TheTableNamesNoTokenErrorWithTheAcceptedToken) {
+  const ProgramRun run = Itemctl({"summary", "--token", kToken});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // FailingTexts looks only for texts that the JSON reports, so an error that stood in the table
+  // alone would get past it.
+  EXPECT_EQ(CountOf(run.out, "INVALID_API_TOKEN"), 0u) << run.out;
+}
+
 TEST(ItemctlSummary, TheTableShowsTheReasonBesideTheStatus) {
   const ProgramRun run = Itemctl({"summary"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Without --json the same wording has to follow the item's name in the printed table.
+  // FailingTexts counts the wording there but not whose it is; here the name is checked with it.
   EXPECT_NE(run.out.find("Watch Dog Timer: UNSUPPORTED (set only: the item has no get)"),
             std::string::npos)
       << run.out;
